When a test has many questions, the cells of the question strip become narrower than the numbers in them. The numbers are still drawn at full size, so their sides are cut off and the student sees fragments of digits that can be read as a different question.

Numbers in a crowded strip should be readable. They should get smaller while that is enough to fit them. When the cells are too narrow even for that, whole numbers should appear at regular intervals along the strip. A strip with enough room should look as it does today, and the tooltips and choosing a question should not change.

The cause lies between two decisions that do not know about each other. `configureGrid` sets a minimum section size of 1 and stretches the columns, so that every question keeps a cell the pointer can reach. The delegate's `paint` then hands the whole cell to `QStyledItemDelegate::paint`, which draws the number in the item's font whatever the width of the cell. Nothing between the two asks whether the number fits.

The style clips an item's text to the item's rectangle. A centred number that is too wide therefore loses its left and right sides and keeps its middle. That is worse than an empty cell, because half of one digit beside half of another can look like a number that belongs elsewhere in the strip.

Some example widths make this concrete. I assume a 13 pixel font whose bold digits are 0.6 of the font size wide, a style margin of 3 pixels on each side and a strip 600 pixels wide. With 60 questions each cell is 10 pixels wide, while a bold two-digit number needs 15.6 pixels before any margin. The present code still draws it at 13 pixels, and more than a third of it is lost.

Raising the minimum section size would be the obvious small fix, but it gives up the promise in the comment beside it. Once the columns need more than the viewport's width, the last questions fall outside the window. The columns have to stay as they are, and the drawing has to adapt, so the delegate is the right place.

The first step is to shrink the font. I measure a bold number with as many digits as the question count, built from the digit 8, which is among the widest digits. I take bold because the current question is probably drawn bold, and a number should not stop fitting when the student reaches it. The size goes down one pixel at a time until the number fits with one pixel free on each side, and it stops at 8 pixels, below which digits are hard to read.

With 40 questions in the same strip the cells are 15 pixels wide. At 11 pixels the number needs 13.2 plus 2, which is just too much, and at 10 pixels it needs 12 plus 2, which fits. So all 40 numbers appear whole at 10 pixels. With 60 questions even 8 pixels is not enough, because 9.6 plus 2 is more than 10.

For that second case I considered leaving the cells blank. It is simple, but a strip without any number gives the student no orientation. Numbering every fifth question, or every tenth or a wider multiple of five when five cells are too few, works like the marks on a ruler. The 60-question strip then shows 5, 10, 15 and so on up to 60 at 8 pixels.

Such a number may be wider than its own cell, so it has to reach into the neighbouring cells. The view paints cell by cell, and a number drawn only by its own cell would be covered by the background of the next one. I therefore let every cell draw its own share: it works out the nearest numbered questions on both sides, places their numbers at the centres of their columns and clips to its own rectangle. This also holds when one cell alone is repainted, since it restores exactly the part that lies on it.

Each share takes the text colour of the cell on which it lies, or the highlighted text colour when that cell is selected. A number that crosses from one look to another therefore keeps the contrast chosen for each background. The weight cannot vary in the same way, because a change to bold in one cell would leave the old digits standing in its neighbours. Numbers that span several cells are always in regular weight. While every question has its own number, each keeps the weight of its item.

The base class must not draw the number a second time. `QStyledItemDelegate::paint` fills its option through the virtual `initStyleOption`, so an override can clear the text of that option in a crowded strip and leave the background, the highlight and the item's data alone. Clearing the text in the model instead would be wrong, because tests and assistive tools may read it there.

The choice of layout has to be the same for the whole strip. Stretched columns can differ by a pixel, so a choice made from each cell's own rectangle could give neighbouring numbers different sizes, or give cells different ideas of which questions are numbered. I use the viewport's width divided by the column count, rounded down and at least 1. That lower limit also guarantees that the search for a wide enough interval ends.

A roomy strip should keep its present drawing, so the new path starts only when the widest number plus the style's own text margins exceeds the cell. With 20 questions the cells are 30 pixels wide and the number needs 15.6 plus 6, so the base class draws it as before. There is a narrow range where the number fits the cell but not the margins. The new code draws it there at full size, because the shrinking loop stops before its first step.

Two details remain in the drawing. The numbers go on after the separator lines, because a line at each cell's right edge would otherwise run through the digits. A number at either end of the strip that would pass the viewport's edge is left out, since half a number there would be the same fault again. In the 60-question example the last one, about 9 pixels wide and centred at 595, still ends just inside 600. The tooltip is set for each cell independently of the drawing, so it still names a question whose cell has no number.

A test should compare a roomy strip and a crowded one at a fixed viewport width and font. Rendering the viewport is probably the only way to check the numbers, since the item texts do not change. The useful cases are a count that only needs a smaller font, a count that needs intervals, and a change of look on one cell under a spanning number, after which the image should equal a full repaint. A check that each column still has an item with its own number guards against moving the fix into the model.

@@ -5,9 +5,13 @@
  * Looks are separate state: setLook stores one in m_looks and showLook copies it to the table
  * item, so a selection changes no look by itself. Until reset has made the cells, looks and
  * selections are ignored as out of range. Slots count from 1, table columns from 0.
+ * Where the cells are too narrow for their numbers, the delegate draws the numbers itself: smaller,
+ * or only at regular intervals. The items keep their texts either way.
  */
 #include "widgets/QuestionStrip.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -58,12 +62,50 @@
     return texts.open;
 }
 
-// Cells separated by vertical lines only, and a keyboard focus that stays visible on the strong
-// cell colours (the style's dotted focus rectangle does not).
+// The font size in pixels below which numbers are hard to read; shrinking stops here.
+constexpr int SmallestNumber = 8;
+
+// How a crowded strip shows its numbers: every step-th question has one, so 1 means all of them.
+struct NumberLayout {
+    QFont font;
+    int step;
+};
+
+// The width of the widest number up to count. The 8 is among the widest digits of a font.
+qreal widestNumber(const QFont &font, int count)
+{
+    const QString digits(QString::number(count).size(), QLatin1Char('8'));
+    return QFontMetricsF(font).horizontalAdvance(digits);
+}
+
+NumberLayout crowdedLayout(QFont font, int count, int cellWidth)
+{
+    // One pixel stays free on either side of a number.
+    const int gaps = 2;
+    // Measured in bold, so that a number still fits when its question becomes the current one.
+    font.setBold(true);
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestNumber && widestNumber(font, count) + gaps > cellWidth)
+        font.setPixelSize(--size);
+    if (widestNumber(font, count) + gaps <= cellWidth)
+        return {font, 1};
+
+    // Too narrow for a number in every cell: number every fifth question, or every tenth and so
+    // on, until a number fits into the cells from one numbered question to the next.
+    font.setBold(false);
+    int step = 5;
+    while (widestNumber(font, count) + gaps > step * cellWidth)
+        step += 5;
+    return {font, step};
+}
+
+// Cells separated by vertical lines only, a keyboard focus that stays visible on the strong cell
+// colours (the style's dotted focus rectangle does not), and numbers that are not cut off when the
+// cells are narrow.
 class StripDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit StripDelegate(QTableWidget *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -71,6 +113,8 @@
         // The focus flag is cleared only in the copy, so the base class draws no focus rectangle
         // while option still tells the code below whether the cell has the focus.
         plain.state &= ~QStyle::State_HasFocus;
+        // In a crowded strip this draws the cell without its number, which initStyleOption takes
+        // out; drawNumbers puts the numbers on at the end.
         QStyledItemDelegate::paint(painter, plain, index);
         painter->save();
         if (option.state & QStyle::State_HasFocus) {
@@ -90,7 +134,73 @@
             painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         }
         painter->restore();
-    }
+        // After the lines, which would otherwise run through a number that spans several cells.
+        if (isCrowded())
+            drawNumbers(painter, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isCrowded())
+            option->text.clear();
+    }
+
+private:
+    // Stretched columns can differ by a pixel. All cells work with the same width, so that they
+    // agree on the size of the numbers and on which questions have one.
+    int cellWidth() const
+    {
+        return std::max(m_grid->viewport()->width() / std::max(m_grid->columnCount(), 1), 1);
+    }
+
+    // Whether the widest number, with the margins the style puts beside a text, exceeds a cell.
+    bool isCrowded() const
+    {
+        QFont font = m_grid->font();
+        font.setBold(true);
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        return widestNumber(font, m_grid->columnCount()) + 2 * margin > cellWidth();
+    }
+
+    // Draws the part of the numbers that lies on this cell. A number may span several cells, and
+    // each of them draws its share in its own text colour, also when it is repainted alone.
+    void drawNumbers(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int count = m_grid->columnCount();
+        const NumberLayout layout = crowdedLayout(m_grid->font(), count, cellWidth());
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // A number on several cells stays regular: bold would depend on which cell draws it.
+        QFont font = layout.font;
+        font.setBold(layout.step == 1 && cell.font.bold());
+        const bool selected = option.state & QStyle::State_Selected;
+
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setFont(font);
+        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // With step 5, slot 37 looks at 35 and 40, and slot 35 at itself alone. With step 1 every
+        // slot looks at itself alone.
+        const int slot = index.column() + 1;
+        for (int shown = slot - slot % layout.step; shown < slot + layout.step; shown += layout.step) {
+            if (shown < 1 || shown > count)
+                continue;
+            const QString number = QString::number(shown);
+            const qreal width = QFontMetricsF(font).horizontalAdvance(number);
+            const qreal centre =
+                m_grid->columnViewportPosition(shown - 1) + m_grid->columnWidth(shown - 1) / 2.0;
+            const QRectF place(centre - width / 2, option.rect.top(), width, option.rect.height());
+            // No number at all is better than one cut off at an end of the strip.
+            if (place.left() < 0 || place.right() > m_grid->viewport()->width())
+                continue;
+            painter->drawText(place, Qt::AlignCenter | Qt::TextDontClip, number);
+        }
+        painter->restore();
+    }
+
+    QTableWidget *m_grid;
 };
 
 } // namespace
@@ -119,7 +229,8 @@
     m_grid->setRowCount(1);
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
-    // Every question keeps a cell the pointer can reach, however many there are.
+    // Every question keeps a cell the pointer can reach, however many there are. The cells may
+    // become narrower than their numbers; StripDelegate adapts the numbers to that.
     m_grid->horizontalHeader()->setMinimumSectionSize(1);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -228,6 +339,7 @@
     // gives "Question 3, open" with the default texts.
     const QString said = m_texts.cell.arg(slot).arg(stateWord(m_texts, l));
     item->setData(Qt::AccessibleTextRole, said);
+    // In a crowded strip the tooltip also tells the number of a cell that shows none.
     item->setToolTip(said);
 }
 
